The login is tested only against a server of our own byte order. The test helpers that build the expected connect request and the InvalidLogin refusal cannot describe a peer whose byte order is inverted, so a login that sent a word unconverted to such a server, or misread its refusal, would go unnoticed. Let both helpers produce frames in either order. Cover the login without an action in both orders, including the user and reason that the refusal carries, and a login with an action that an inverted peer refuses once and then accepts.

connectFrame builds the connect request with Wire w(false), and invalidLogin builds the refusal the same way. Wire already takes the peer's order as its constructor argument, but these two helpers fix that argument to false. As a result, a login test can only compare against frames in this machine's order, and ConnectWithoutActionSendsTheProcessUser does just that with open(false). RemoteConnection promises to convert headers and data words when the peer's order is inverted, and the login is the first exchange where that promise matters.

The connect request is worth its own check because it mixes plain words with texts: the word 1101, several text lengths, the secondary flag and the password flag. On a little-endian machine the present helper describes 1101 as the bytes 4d 04 00 00. An inverted peer must receive 00 00 04 4d, and today no call of connectFrame can express that expectation. With the order passed as true, the same call gives exactly those bytes, while the characters of the user name and password stay as they are.

Handing the order to Wire is not quite enough in connectFrame. After finish(), the helper computes the word count itself and copies it into bytes 10 and 11, bypassing Wire. For a body of 30 words it writes 1e 00 on a little-endian machine, whereas the inverted frame needs 00 1e. I therefore pass the count through swapHalf when the peer is inverted. Otherwise the expected frame would be inverted everywhere except in that one field, and the comparison would fail against a correct client.

I give both helpers a trailing parameter that defaults to false, so the calls that do not mention the order keep building the frames they build now. The alternative is to write the inverted request out by hand inside a new test. That would repeat the field list of connectFrame, and a later change of the request would have to be made twice. Another option is to derive the order from conn_, but then a client that misjudged the order would also shape the expectation, so the test should state the order itself.

For the login without an action I run the existing case once for each order. Its present checks stay: the exact request, status -1 and code 33. I add the user and reason of the recorded exception, because the lengths in the refusal's body are words too. The length 12 of "Bad password" arrives from an inverted peer as 00 00 00 0c. Read without conversion on a little-endian machine it would be 201326592, far beyond what a String can hold. Code 33 comes from the header, so checking the two texts pins the body as well.

The loop brings one trap: the last exception belongs to the process, not to the connection. After the first order it holds code 33, so the second order could pass that check on the leftover value. I record a plain Exception at the end of each round, so that the next round has to record its own refusal. This happens after the checks, when an exception is known to be recorded. The code check becomes an ASSERT_EQ, since the cast to InvalidLogin is only sound once the code is 33.

The login with an action gets a separate test against an inverted peer: one refusal, then acceptance. It pins that the converted refusal is recognised as a reason to ask the action again, and that two complete inverted requests go out. It also pins that the accepted object id reaches objId() and that the last exception is back at code 0. The second password is "k3y\x01\xfe", whose unusual bytes must travel unswapped. The secondary flag is set, so that a word of value 1 is covered too.

Both sides of that comparison could share a mistake if Wire itself were wrong, so I also spell out the bytes of 1101 behind the 12-byte header as a literal. That literal assumes a little-endian machine running the test. The client's conversion code needs no change as far as I can tell from its contract, and these cases should pass with it as it stands.

@@ -192,13 +192,13 @@
     peer_ = -1;
   }
 
-  // The connect request as it must appear on the wire.
+  // The connect request as it must appear on the wire, in the peer's order.
   std::string connectFrame(const char *user, std::optional<const char *> password,
-                           bool secondary = false) {
+                           bool secondary = false, bool inverted = false) {
     int32_t code;
     String node, program, args, tty;
     getProcessValues(code, node, program, args, tty);
-    Wire w(false);
+    Wire w(inverted);
     w.header(0, SV_SERVER_OBJECT, static_cast<int16_t>(SvMessage::Connect), 0);
     w.word(1101).text("srv").text(node).text(program).text(args).text(tty).word(secondary ? 1 : 0);
     w.text(user);
@@ -209,12 +209,13 @@
     }
     std::string b = w.finish().bytes();
     uint16_t words = static_cast<uint16_t>(b.size() / 4 - MSG_HEADER_WORDS);
+    if (inverted) words = swapHalf(words);
     memcpy(&b[10], &words, 2);
     return b;
   }
 
-  std::string invalidLogin() {
-    Wire w(false);
+  std::string invalidLogin(bool inverted = false) {
+    Wire w(inverted);
     w.header(0, -1, 33, 0).text("zeltest").text("Bad password");
     return w.finish().bytes();
   }
@@ -476,13 +477,22 @@
 }
 
 TEST_F(RemoteConnectionTest, ConnectWithoutActionSendsTheProcessUser) {
-  RemoteConnection *c = open(false);
-  // Even a refusal is not retried without an action.
-  writeAll(peer_, invalidLogin());
-  c->connect(false);
-  EXPECT_EQ(drain(peer_), connectFrame(userName(procUserId()), std::nullopt));
-  EXPECT_EQ(c->status(), -1);
-  EXPECT_EQ(Exception::last().code(), 33);
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted);
+    RemoteConnection *c = open(inverted);
+    // Even a refusal is not retried without an action.
+    writeAll(peer_, invalidLogin(inverted));
+    c->connect(false);
+    EXPECT_EQ(drain(peer_), connectFrame(userName(procUserId()), std::nullopt, false, inverted));
+    EXPECT_EQ(c->status(), -1);
+    ASSERT_EQ(Exception::last().code(), 33);
+    const InvalidLogin &refusal = static_cast<const InvalidLogin &>(Exception::last());
+    EXPECT_EQ(str(refusal.user()), "zeltest");
+    EXPECT_EQ(str(refusal.reason()), "Bad password");
+    // The next order has to record its own refusal.
+    Exception::last(Exception());
+    reopen();
+  }
 }
 
 TEST_F(RemoteConnectionTest, ConnectWithActionSendsItsPasswordAsHandedOver) {
@@ -522,6 +532,22 @@
   EXPECT_EQ(c->status(), -1);
   EXPECT_EQ(Exception::last().code(), 33);
   EXPECT_LT(c->objId(), 0);
+}
+
+TEST_F(RemoteConnectionTest, LoginToAnInvertedPeerIsConvertedAndRetried) {
+  ScriptedLogin login({{0, "u1", "p1"}, {0, "zeltest", "k3y\x01\xfe"}});
+  RemoteConnection *c = open(true, kCapacity, 0, &login);
+  writeAll(peer_, invalidLogin(true) + reply(true, SV_SERVER_OBJECT));
+  c->connect(true);
+  const std::string sent = drain(peer_);
+  EXPECT_EQ(sent, connectFrame("u1", "p1", true, true) + connectFrame("zeltest", "k3y\x01\xfe", true, true));
+  // Spelled out once: the word 1101 big-endian, right behind the header.
+  ASSERT_GE(sent.size(), 16u);
+  EXPECT_EQ(sent.substr(12, 4), std::string("\0\0\x04\x4d", 4));
+  EXPECT_EQ(login.calls, 2);
+  EXPECT_EQ(c->status(), 0);
+  EXPECT_EQ(c->objId(), SV_SERVER_OBJECT);
+  EXPECT_EQ(Exception::last().code(), 0);
 }
 
 TEST_F(RemoteConnectionTest, ActionRefusingSendsNothing) {
